The import/export service tests leave most export options half checked. File exports run with default options only, so a delimiter, header line, cell range or formula text lost on the way to disk would go unnoticed. Ranges always begin at A1, for text and for HTML. The multi-character delimiter case has no field containing any part of that delimiter. Please cover these cases with exact expected output, compare the formula's HTML table whole, and check that importing a CSV file leaves cells outside its area alone. Service behaviour must not change.

The export side of the service takes a range, a delimiter, a header switch and a formula switch, and it can deliver the text as a string or as a file. The present tests use these options only in a narrow way. Each gap I care about is a place where a wrong implementation would still satisfy the expected strings.

The clearest gap is the "::" delimiter. The present comment says that a multi-character delimiter is looked for whole, but the expected rows, such as "a;b::a,b::", contain colons only as separators. No field holds a colon. An exporter that quotes a field as soon as it meets any single character of the delimiter would produce the same text, and so would one that never looks for the delimiter in a field at all. The comment therefore claims something that the check does not prove.

To pin it down I need two fields: one that holds part of the delimiter and one that holds all of it. With a:b in A1, a::b in B1, x,y in A2 and 7 in B2, the export with "::" must be a:b::"a::b" on the first line and x,y::7 on the second. An any-character search would wrongly quote a:b, and a missing search would leave a::b bare. Either mistake now fails.

The same four cells are worth exporting with other delimiters, because the need for quotes depends on the delimiter and not on the field alone. With ":" both fields of row 1 are quoted and x,y stays bare. With the default comma it is the other way round: row 1 stays bare and x,y is quoted. I put this into a test of its own and reword the old comment, so that the older case claims only what it shows, namely the used range and a separator of more than one character.

The second gap is the range. The tests export A1, A1:B1 and the default range, all of which begin in the top left corner. An exporter that takes only the end of the range and always starts at A1 would pass. So I add a sheet with values in A1, B2, C2, B3 and D4 and export B2:C3. The right answer is b2,c2 followed by b3 and a trailing comma, because C3 is blank but still keeps its field. An export that started at A1 would begin with corner instead.

Around A1 there is a special rule: the range A1:A1 stands for the used range. That makes two neighbours interesting. The single cell B2 must export just b2, since the rule belongs to A1 and not to every one-cell range. The range A1:B1 must export corner and one empty field, since it begins at A1 but is not A1:A1. For the default range I also switch the header on. D4 stretches the used range to four columns, so the header must name Column A to Column D, and each row below it must have four fields.

I do not combine the header with a range that starts right of column A. The option is described as a line of the form "Column A, Column B, ...", and that does not settle whether the letters follow the sheet or the range in that case. A test should not decide a question that the contract leaves open, so the headers I expect are limited to ranges beginning in column A.

The HTML export has the same blind spot. Its contract says that the first row of the range is the header row, yet a check that begins in row 1 cannot tell that apart from "row 1 of the sheet is the header row". Exporting A2:A3 separates the two: the text of A2 must now appear in a th element, although the full table puts it in a td, and A3 must be the td. I leave the coloured cell B2 out of that range, because no present check shows a coloured header cell.

The formula case currently searches the HTML for <th>4</th> and ignores everything else. Comparing the whole table is stricter: it still requires that cell, and it also fixes the neighbouring 2 and the single row. In the same test I export the formula text with ";" as the delimiter. With a comma, "=SUM(A1,A1)" needs quotes; with a semicolon it must come out as 2;=SUM(A1,A1). Finally, changing A1 from 2 to 5 must turn the exported values into 5,10, which shows that an export does not repeat the formula value of an earlier one.

The file export is where an omission would hurt a user most. The present check passes ExportOptions{} and expects name,qty and bolt,3, so an exportCSV that dropped its options and wrote the defaults would pass. The service promises that the file holds the same delimited text as the string export, so the options have to show in the file. I use a;b, a quoted word and a SUM formula, export them with ";" and a header, and read the file back. The last line is 2;4 with values and 2;=SUM(A2,A2) with formula text.

The order of the file exports matters as well. The first one goes to a path where no file exists yet, so it covers creation. The last one covers only A2:B2 without a header, so its text, 2;4, is much shorter than what the file held before. If the file were overwritten in place without being truncated, part of the longer text would remain and the comparison would fail.

For the import, the contract is that it goes into the active sheet and keeps what that sheet holds. I put a value in D5 after the first import, import the two-column file again and expect D5 to survive. I also call the import with the missing path in between, since a refused import must not clear the sheet either. I do not state where a second import places its rows, because that is not what this check is about.

These cases repeat the same setup, so three small fixture helpers pay off: one builds options from a range and a delimiter, one returns the HTML table, and one exports to a file and returns its contents. They follow the pattern of csv, which records a failure with EXPECT and returns an empty string that the caller's comparison then rejects. The alternative is to repeat the assignments and the success check in every case, which would bury the expected text. For the file helper I report error().message, which the tests already read from a Result<void>. The existing HTML check moves to the helper without losing strength, because a failed export is still reported and an empty string cannot equal the table.

No production code is involved, so the risk lies in expecting too much. That is why I keep away from spellings that nothing here settles, such as how booleans are written, how HTML treats a line break, or what a range beyond the used area gives. What remains follows from the documented options and from the output that the present checks already confirm.

@@ -1,5 +1,5 @@
-// Delimited text and HTML exports of the active sheet, the CSV import into it, and the fixed
-// refusals.
+// Delimited text exports of the active sheet, to a string and to a file, its HTML export, the CSV
+// import into it, and the fixed refusals. Exports cover the whole sheet and parts of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,25 @@
     const Result<std::string> r = service.exportToString("csv", std::move(options));
     EXPECT_TRUE(r.isOk()) << r.errorText();
     return r.isOk() ? r.value() : std::string();
+  }
+  // Options for one range and delimiter; the other members keep their defaults.
+  static ExportOptions over(const char* range, std::string delimiter = ",") {
+    ExportOptions options;
+    options.delimiter = std::move(delimiter);
+    options.range = CellRange::parse(range);
+    return options;
+  }
+  // As csv(), for the HTML table of a range.
+  std::string htmlTable(const CellRange& range) {
+    const Result<std::string> r = service.exportHTML(range);
+    EXPECT_TRUE(r.isOk()) << r.errorText();
+    return r.isOk() ? r.value() : std::string();
+  }
+  // As csv(), for the export to a file: what the file holds afterwards.
+  std::string saved(const std::string& path, ExportOptions options) {
+    const Result<void> r = service.exportCSV(path, std::move(options));
+    EXPECT_TRUE(r.isOk()) << r.error().message;
+    return r.isOk() ? testing::readAll(path) : std::string();
   }
 
   // Members are built in this order and destroyed in reverse: the history must precede the data
@@ -75,25 +94,54 @@
             "Column A;Column B\n"
             "\"a;b\";a,b\n"
             "\"say \"\"hi\"\"\";\"two\nlines\"");
-  // A1:A1 stands for the used range; a multi-character delimiter is looked for whole.
+  // A1:A1 stands for the used range; a delimiter may have more than one character.
   put("C3", CellValue(std::int64_t{3}));
   // Fresh options also drop the header. C3 stretches the used range to A1:C3, so each row now has
   // three fields: row 1 ends in an empty one and row 3 is two empty fields before the 3.
-  options = ExportOptions{};
-  options.delimiter = "::";
-  options.range = CellRange::parse("A1");
-  EXPECT_EQ(csv(options),
+  EXPECT_EQ(csv(over("A1", "::")),
             "a;b::a,b::\n"
             "\"say \"\"hi\"\"\"::\"two\nlines\"::\n"
             "::::3");
+}
+
+// A delimiter of several characters is looked for whole: a field with part of it stays bare.
+TEST_F(ImportExportServiceTest, LongDelimiterQuotesFieldsThatHoldAllOfIt) {
+  put("A1", CellValue(std::string("a:b")));
+  put("B1", CellValue(std::string("a::b")));
+  put("A2", CellValue(std::string("x,y")));
+  put("B2", CellValue(std::int64_t{7}));
+  EXPECT_EQ(csv(over("A1:B2", "::")), "a:b::\"a::b\"\nx,y::7");
+  // The same fields need other quotes when the delimiter is one colon or a comma.
+  EXPECT_EQ(csv(over("A1:B2", ":")), "\"a:b\":\"a::b\"\nx,y:7");
+  EXPECT_EQ(csv(over("A1:B2")), "a:b,a::b\n\"x,y\",7");
+}
+
+TEST_F(ImportExportServiceTest, PartOfTheSheetExportsJustItsCells) {
+  put("A1", CellValue(std::string("corner")));
+  put("B2", CellValue(std::string("b2")));
+  put("C2", CellValue(std::string("c2")));
+  put("B3", CellValue(std::string("b3")));
+  put("D4", CellValue(std::string("far")));
+  // C3 is blank but keeps its field.
+  EXPECT_EQ(csv(over("B2:C3")), "b2,c2\nb3,");
+  // Only A1:A1 stands for the used range: another single cell, or a longer range from A1, does not.
+  EXPECT_EQ(csv(over("B2")), "b2");
+  EXPECT_EQ(csv(over("A1:B1")), "corner,");
+  ExportOptions whole;
+  whole.includeHeader = true;
+  EXPECT_EQ(csv(whole),
+            "Column A,Column B,Column C,Column D\n"
+            "corner,,,\n"
+            ",b2,c2,\n"
+            ",b3,,\n"
+            ",,,far");
 }
 
 // A formula cell exports what it shows (its evaluation), or its text when asked.
 TEST_F(ImportExportServiceTest, FormulasExportTheirValueOrTheirText) {
   put("A1", CellValue(std::int64_t{2}));
   sheet->setCellFormula(A("B1"), "=SUM(A1,A1)");
-  ExportOptions options;
-  options.range = CellRange::parse("A1:B1");
+  ExportOptions options = over("A1:B1");
   // SUM(A1,A1) counts A1 twice, so 2 + 2 shows as 4.
   EXPECT_EQ(csv(options), "2,4");
   options.exportFormulas = true;
@@ -101,7 +149,19 @@
   EXPECT_EQ(csv(options), "2,\"=SUM(A1,A1)\"");
   // The HTML export takes no options and shows the value; row 1 is the header row, hence th rather
   // than td.
-  EXPECT_NE(service.exportHTML(options.range).value().find("<th>4</th>"), std::string::npos);
+  EXPECT_EQ(htmlTable(options.range),
+            "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
+            "  <tr>\n"
+            "    <th>2</th>\n"
+            "    <th>4</th>\n"
+            "  </tr>\n"
+            "</table>");
+  // Without a comma as delimiter the formula text needs no quotes.
+  options.delimiter = ";";
+  EXPECT_EQ(csv(options), "2;=SUM(A1,A1)");
+  // A later export shows the formula's new value, not the one exported before.
+  put("A1", CellValue(std::int64_t{5}));
+  EXPECT_EQ(csv(over("A1:B1")), "5,10");
 }
 
 TEST_F(ImportExportServiceTest, HtmlTableHeaderRowStylesAndEscapes) {
@@ -116,9 +176,7 @@
   ASSERT_TRUE(sheet->setCell(A("B2"), red).isOk());
   // A default range stands for the used area, here A1:B2, so B1, which was never written, still
   // gets an empty header cell.
-  const Result<std::string> html = service.exportHTML(CellRange());
-  ASSERT_TRUE(html.isOk()) << html.errorText();
-  EXPECT_EQ(html.value(),
+  EXPECT_EQ(htmlTable(CellRange()),
             "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
             "  <tr>\n"
             "    <th>a&lt;b</th>\n"
@@ -128,6 +186,17 @@
             "    <td>x &amp; &quot;y&quot;</td>\n"
             "    <td style=\"background-color: rgba(255, 0, 0, 255); color: rgba(0, 0, 255, "
             "255); \">1</td>\n"
+            "  </tr>\n"
+            "</table>");
+  // The header row is the first row of the range, not row 1 of the sheet: A2 is a th here.
+  put("A3", CellValue(std::string("last")));
+  EXPECT_EQ(htmlTable(CellRange::parse("A2:A3")),
+            "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
+            "  <tr>\n"
+            "    <th>x &amp; &quot;y&quot;</th>\n"
+            "  </tr>\n"
+            "  <tr>\n"
+            "    <td>last</td>\n"
             "  </tr>\n"
             "</table>");
 }
@@ -157,6 +226,24 @@
   EXPECT_TRUE(idle.exportHTML(CellRange()).isOk());  // no readiness check
 }
 
+TEST_F(ImportExportServiceTest, CsvFileHoldsTheTextTheOptionsAskFor) {
+  testing::ScratchDir dir;
+  put("A1", CellValue(std::string("a;b")));
+  put("B1", CellValue(std::string("say \"hi\"")));
+  put("A2", CellValue(std::int64_t{2}));
+  sheet->setCellFormula(A("B2"), "=SUM(A2,A2)");
+  ExportOptions options = over("A1:B2", ";");
+  options.includeHeader = true;
+  // No file is there yet; the first export makes it.
+  const std::string target = dir.path("options.csv");
+  const std::string top = "Column A;Column B\n\"a;b\";\"say \"\"hi\"\"\"\n";
+  EXPECT_EQ(saved(target, options), top + "2;4");
+  options.exportFormulas = true;
+  EXPECT_EQ(saved(target, options), top + "2;=SUM(A2,A2)");
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(saved(target, over("A2:B2", ";")), "2;4");
+}
+
 TEST_F(ImportExportServiceTest, CsvFileRoundTripThroughTheActiveSheet) {
   testing::ScratchDir dir;
   const std::string missing = dir.path("missing.csv");
@@ -174,6 +261,11 @@
   // The old contents are replaced entirely. The final line end of the source is not written back,
   // and default options add no header line.
   EXPECT_EQ(testing::readAll(target), "name,qty\nbolt,3");
+  // A cell outside the file's two columns outlives another import, and a refused one too.
+  put("D5", CellValue(std::string("kept")));
+  ASSERT_TRUE(service.importCSV(source).isOk());
+  EXPECT_FALSE(service.importCSV(missing).isOk());
+  EXPECT_EQ(sheet->getCellValue(A("D5")).toString(), "kept");
   // A path that cannot take a file is reported, not passed over.
   EXPECT_EQ(service.exportCSV(dir.path(""), ExportOptions{})
                 .error()
